The failure-warning tests answer every alert with the Return key, so nothing here checks that a user can also dismiss a warning by clicking its OK button. The fixture should let a test choose the click, with Return staying the default. A clicked alert must close and show the same text as one answered with Return. A refused Save As whose warning is clicked away must leave the window, its movie and the file as they were. Two alerts shown directly after one another, with the first warning taken in between, must both be answered.

The fixture's modal hook plays the user. When a dialog is in front, it joins the item texts into one string, stores that string in `warnings_` and posts `kReturnCharCode`. Return is the only answer it knows, so the tests that rely on this hook exercise only the keyboard way out of an alert. A mouse click takes a different route, because the alert has to find the button under the pointer and follow the press until the release. If that route broke, the hook would not notice.

There is a second obstacle in the same hook. The shared `answered` flag stops it from answering one alert on every turn, and it goes back to false only on a modal turn with no dialog in front. If a test calls `QTFrame_ShowWarning` twice in a row, there may be no such turn between the two alerts. The second alert then finds the flag still true, and the hook returns without posting anything. The alert waits until the 5000-turn limit passed to `OnModalTurn` fails the test. Comparing a clicked alert with one answered by Return needs exactly this sequence, so the flag has to be dealt with as well.

I want the choice to be a plain member of the fixture, `clickOK_`, which is false by default. A test that does not touch it still gets Return. Using `onTurn_` for the click would be possible, since it runs before the alert is handled. However, the hook would still post its own Return on the same turn, and the test could not tell which of the two closed the alert. The choice belongs at the point where the answer is posted.

For the click I use `VTAutomationFindDialogItem("OK")` with `VTAutomationPressDialogItem`, which posts a press and a release at the item's centre through the event queue. It returns false when there is no such item. In that case the hook records a failure and posts Return anyway. A missing button is then reported for what it is, and the alert does not sit there until the turn limit.

The flag becomes a member, `answered_`, and `TakeWarning` clears it together with `warnings_`. That is a natural boundary: a test takes the warning after the call that showed it has returned, so that alert is already gone. The existing reset on a turn without a dialog stays, which keeps the sequences that already work through it. The rule of one answer per alert also stays, because the flag is still set before anything is posted. Two alerts inside one call, with no turn between them and no `TakeWarning`, are still not told apart, and I have no need for that here.

Take "Disk is full" with error -34, shown twice with a `TakeWarning` in between. Under the present lines the first alert is read and gets Return. The second gets no answer if no dialog-free turn came between. Under the new lines the first `TakeWarning` clears `answered_`, so the second alert is read too, and with `clickOK_` set it gets a click. Both calls to `TakeWarning` should return the same string. I compare the two strings with each other, which avoids spelling out the whole layout again, and I check that the first one contains the message.

The second example is a real failure. A window opened from own.mov is saved as own.mov in the same folder, with the replacement confirmed. The save should return `fBsyErr`, and the warning should say that the file is in use by an open movie, with error -47. With the click chosen, the test also checks that the window count, the window's `fMovie` and the file's size are unchanged. Those checks matter more for a click than for a key, because a stray press or release could reach the window behind the alert.

I leave the number of events remaining in the queue unchecked. Whether a tracking loop takes the release out of the queue is a detail of the platform that I would have to look up first, and it is not what a user sees. The visible result is enough: the alert is gone, its text is right and the document is intact.

@@ -15,24 +15,28 @@
  protected:
   std::vector<std::string> warnings_;
   std::function<void()> onTurn_;  // acts as the user on every modal turn, before the alerts
+  bool clickOK_ = false;          // alerts are dismissed with a click on OK, not with Return
+  bool answered_ = false;         // the alert that is up has had its answer
 
   void SetUp() override {
     AppTest::SetUp();
-    // Every alert that comes up is read and dismissed with Return, once.
-    auto answered = std::make_shared<bool>(false);
+    // Every alert that comes up is read and dismissed once, with Return or a click on OK.
     OnModalTurn(
-        [this, answered](long) {
+        [this](long) {
           if (onTurn_) onTurn_();
           if (!VTAutomationHasFrontDialog()) {
-            *answered = false;
+            answered_ = false;
             return;
           }
-          if (*answered) return;
-          *answered = true;
+          if (answered_) return;
+          answered_ = true;
           std::string shown;
           for (auto& item : VTAutomationFrontDialogItems()) shown += item.text + "|";
           warnings_.push_back(shown);
-          VTAutomationPostKey((char)kReturnCharCode);
+          bool clicked =
+              clickOK_ && VTAutomationPressDialogItem(VTAutomationFindDialogItem("OK"));
+          EXPECT_EQ(clicked, clickOK_) << "the alert has no OK button to click";
+          if (!clicked) VTAutomationPostKey((char)kReturnCharCode);
         },
         5000);
   }
@@ -42,6 +46,7 @@
     EXPECT_LE(warnings_.size(), 1u) << "one failure, one warning";
     std::string w = warnings_.empty() ? "" : warnings_.front();
     warnings_.clear();
+    answered_ = false;  // the next alert is a new one, even with no modal turn in between
     return w;
   }
 
@@ -135,6 +140,37 @@
   EXPECT_NE(text.find("Could not save \"old.mov\""), std::string::npos) << text;
   EXPECT_EQ(vt_test::readFile(dir + "/old.mov"), old);
   EXPECT_EQ(Record(w).fMovie, movie);
+}
+
+// The mouse dismisses an alert as the keyboard does.
+TEST_F(FailureWarnings, AClickOnOKDismissesAnAlertAsReturnDoes) {
+  PStr message("Disk is full");
+  QTFrame_ShowWarning(message, -34);
+  std::string withReturn = TakeWarning();
+  EXPECT_NE(withReturn.find("Disk is full"), std::string::npos) << withReturn;
+
+  clickOK_ = true;
+  QTFrame_ShowWarning(message, -34);
+  EXPECT_FALSE(VTAutomationHasFrontDialog());
+  EXPECT_EQ(TakeWarning(), withReturn);
+}
+
+// The click that dismisses the warning of a refused Save As does nothing to the document.
+TEST_F(FailureWarnings, ClickingAwayARefusedSaveAsKeepsTheDocument) {
+  clickOK_ = true;
+  WindowReference w = OpenMovieFile(CopyInto(MovieFixture(), "own.mov"));
+  ASSERT_NE(w, nullptr);
+  Movie movie = Record(w).fMovie;
+  int windows = WindowCount();
+  VTAutomationNavSaveAs(tempDir_, "own.mov", true);
+  EXPECT_EQ(QTFrame_SaveAsMovieFile(w), fBsyErr);
+  EXPECT_EQ(TakeWarning(),
+            "OK|Warning!|Could not save \"own.mov\": the file is in use by an open movie.|"
+            "Error: -47|");
+  EXPECT_EQ(WindowCount(), windows);
+  EXPECT_EQ(Record(w).fMovie, movie);
+  EXPECT_EQ(std::filesystem::file_size(tempDir_ + "/own.mov"),
+            std::filesystem::file_size(MovieFixture()));
 }
 
 // A cancel in the progress window of Save As is the user's choice: no alert, no file, and the
